On AVX-512 the resampler reads its scattered source samples with the hardware gather instructions, and a build has no say in that. Gather speed varies widely between processors, and on some of them sixteen ordinary loads are the better choice. Please let a build define `VANTU_AVX512_GATHER` as 0 to have the AVX-512 lanes fetch those samples with one plain load per lane, both for whole groups and for masked ones. Lanes outside the mask must still read nothing and hold 0, and samples must stay bit for bit the same. Builds that do not define it keep today's gathers.

Both `gather` overloads in `Lanes` go straight to an intrinsic. The unmasked one returns `_mm512_i32gather_ps(index, base, 4)`, and the masked one returns `_mm512_mask_i32gather_ps` with a zero vector as its pass-through operand. Nothing around them offers another route, so whoever builds for a processor with slow gathers has to accept them or give up the AVX-512 build. The need is a build choice, not a correction, because the values these functions return are right.

I make the choice a macro, `VANTU_AVX512_GATHER`, that defaults to 1 when the build leaves it undefined. A runtime switch would have to be carried through `ResampleRow` or `ResamplingGroups`, which are declared in a shared header and also serve the AVX2 build. It would also put a test into the innermost reads. How a processor handles gathers is normally known when a build is tuned for it, so a compile-time setting fits and costs the default build nothing.

The macro is read once, into a `hardware_gather` constant in `Lanes`, and the two overloads branch on that constant with `if constexpr`. I prefer this to `#if` blocks around the function bodies because both routes are then compiled in every build. A mistake in the less used route shows up as a compile error straight away, not on the day somebody sets the macro to 0. The signatures of `gather` do not change, so code that calls it through `Lanes` needs no adjustment.

For the unmasked case, the plain route stores the sixteen indices to an aligned array and builds each half with `_mm256_setr_ps` from eight loads. It then puts the halves together with the `joined` overload that `Lanes` already has for `HalfFloats`. `_mm256_setr_ps` takes its arguments from lane 0 upwards, so `at[0]` feeds lane 0 and `at + count / 2` feeds the upper half. If the indices are 0, 3, 6 and so on up to 45, the present line returns `base[0]`, `base[3]`, …, `base[45]` in lanes 0 to 15. The plain route returns the same values in the same lanes.

The masked case needs more care, because a lane outside the mask may carry an index that points outside the source. Loading all sixteen values and blanking some afterwards would therefore be wrong. The plain route walks the set bits of `m` and touches memory for those lanes alone, while the result array starts at zero. Take `m` = 0x0005 with indices 10, -1 and 12 in lanes 0 to 2. Today lane 0 gets `base[10]`, lane 2 gets `base[12]`, and the other lanes get 0 without a read. In the plain route `left` goes from 5 to 4 to 0, visiting lanes 0 and 2, so `base[-1]` is never read and the result is identical.

An empty mask is the other edge. With `m` equal to 0 the loop body does not run, no source sample is read, and the function returns sixteen zeros, which is also what the masked intrinsic gives. A full mask of 0xffff visits all sixteen lanes and matches the unmasked version.

Walking the bits has a second advantage over a counted loop that tests each lane. A compiler that is allowed AVX-512F can recognise the counted form as a masked gather and produce the very instruction the option is meant to avoid. The `left &= left - 1` loop has no fixed trip count, so that is unlikely. The eight loads in `load_half` carry a smaller version of the same risk, so anyone who relies on the setting should check the machine code their compiler produces. For the bit index I use `__builtin_ctz`, since the code already depends on GCC and clang extensions. That also avoids instantiating a standard library template inside the AVX-512 region.

Index width is not a concern. The hardware gather takes signed 32-bit indices, and the plain route subscripts with `std::int32_t`. `ResampleRow` states that width × height × channels fits a 32-bit index, so the two address the same samples. Loads and vector moves do not alter bits, so NaN samples pass through with their payload intact.

I leave the name the build reports alone. The setting changes how samples are fetched and not what the build is, and something may compare that name. The description at the top gains a sentence about the two ways of fetching, since it would otherwise leave the option unmentioned.

Tests can already enumerate the builds a processor can run through `runnable_resampling_groups`, and the results are meant to equal the scalar path bit for bit. The useful addition is to run that comparison once more with `VANTU_AVX512_GATHER` set to 0. It should cover one and three channels, bilinear and Lanczos-3, and rows that cross the source border, because border groups are probably where the masked overload is used. A source placed right against an unreadable page would also pin down that masked-out lanes are never read.

@@ -1,5 +1,6 @@
 // Resampling groups on AVX-512F: sixteen pixels, their positions in two sets of eight double
-// lanes, masks in mask registers.
+// lanes, masks in mask registers. Scattered source samples come from the gather instructions, or
+// from one load per lane where the build sets VANTU_AVX512_GATHER to 0.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 #include "platform/processor/target_region.hpp"
 #include "stacking/resampling/lanczos3_table.hpp"
 #include "stacking/resampling/resampling_groups.hpp"
+
+// Build option: 1 reads scattered samples with the gather instructions, 0 with one ordinary load
+// per lane, for processors on which gathers are the slower of the two. The samples written are
+// the same either way.
+#ifndef VANTU_AVX512_GATHER
+#define VANTU_AVX512_GATHER 1
+#endif
 
 // gcc 12 takes the undefined pass-through operand of the unmasked intrinsics for an
 // uninitialised read; clang has no such warning and refuses its name.
@@ -31,6 +39,8 @@
 // spread below.
 struct Lanes {
     static constexpr std::size_t count = 16;
+    // Both ways of gathering are compiled in every build; this picks the one that is used.
+    static constexpr bool hardware_gather = VANTU_AVX512_GATHER != 0;
     using Floats = __m512;
     using Mask = __mmask16;
     using Ints = __m512i;
@@ -75,6 +85,30 @@
     static Ints times(Ints v, int factor) { return _mm512_mullo_epi32(v, _mm512_set1_epi32(factor)); }
     static Floats nan() { return _mm512_castsi512_ps(_mm512_set1_epi32(0x7fc00000)); }
     static Floats load(const float* p) { return _mm512_loadu_ps(p); }
+    // Half a group's samples, at the eight indices that start at `at`.
+    static HalfFloats load_half(const float* base, const std::int32_t* at) {
+        return _mm256_setr_ps(base[at[0]], base[at[1]], base[at[2]], base[at[3]], base[at[4]], base[at[5]],
+                              base[at[6]], base[at[7]]);
+    }
+    // The plain-load counterpart of the unmasked gather below.
+    static Floats load_lanes(const float* base, Ints index) {
+        alignas(64) std::int32_t at[count];
+        _mm512_store_si512(at, index);
+        return joined(load_half(base, at), load_half(base, at + count / 2));
+    }
+    // The plain-load counterpart of the masked gather. The index of a lane not in m may lie outside
+    // the source, so only the set bits are visited, lowest first. A counted loop over all lanes
+    // would invite the compiler to turn it back into a gather.
+    static Floats load_lanes(const float* base, Ints index, Mask m) {
+        alignas(64) std::int32_t at[count];
+        alignas(64) float lanes[count] = {};
+        _mm512_store_si512(at, index);
+        for (unsigned left = m; left != 0; left &= left - 1) {
+            const int lane = __builtin_ctz(left);
+            lanes[lane] = base[at[lane]];
+        }
+        return _mm512_load_ps(lanes);
+    }
     static void store(float* p, Floats v) { _mm512_storeu_ps(p, v); }
     static Floats select(Mask m, Floats if_set, Floats otherwise) { return _mm512_mask_blend_ps(m, otherwise, if_set); }
     static Mask finite(Floats q) {
@@ -101,10 +135,20 @@
     }
     // Reads all sixteen lanes, so every index must be within the source; the scale of 4 turns
     // float indices into bytes.
-    static Floats gather(const float* base, Ints index) { return _mm512_i32gather_ps(index, base, 4); }
+    static Floats gather(const float* base, Ints index) {
+        if constexpr (hardware_gather) {
+            return _mm512_i32gather_ps(index, base, 4);
+        } else {
+            return load_lanes(base, index);
+        }
+    }
     // Lanes not in m read nothing and hold 0.
     static Floats gather(const float* base, Ints index, Mask m) {
-        return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), m, index, base, 4);
+        if constexpr (hardware_gather) {
+            return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), m, index, base, 4);
+        } else {
+            return load_lanes(base, index, m);
+        }
     }
     // Lane k of part p of 16 RGB pixels' 48 samples: the value of pixel (16 p + k) / 3.
     static __m512i spread_index(std::size_t part) {
